Definitions of the user's own units can mislead. A negative offset reads "Celsius = 0.5 × Brew + -10" instead of a subtraction, wherever that definition is displayed. In the units reference, a unit stated as a multiple of Celsius, or of a custom unit that carries an offset, shows two "1 X = ..." equations. They look like factors, although the storage value is not proportional. Such entries should also say how the unit reaches the storage unit: its relation to the built-in base when it is defined on another custom unit, and the base's known formula. Proportional units, and units with a positive offset of their own, should read as before.

CustomUnitDefinition builds its text in two forms. With an own offset it joins the base name, the factor, the unit name, a literal " + " and the offset. Without one it writes "1 Name = factor base". BuildUnitsReference takes that text and, when the unit is not defined directly on the storage unit, appends "; 1 Name = value storage unit", using one converted sample.

The first fault is the literal " + ". ReferenceNumber formats a negative offset with its minus sign, so the operator and the sign both appear. Take a unit Brew with factor 0.5 and offset -10 on Celsius. The present text is "Celsius = 0.5 × Brew + -10". The arithmetic is right, but no one writes an equation like that, and the formula table already uses a proper "−" for subtraction, as in its Fahrenheit entry.

The second fault is more serious, because a reader can draw a wrong number from it. Take a unit Twice with factor 2 on Celsius and no offset. The entry today reads "1 Twice = 2 Celsius; 1 Twice = 275.15 Kelvin". Both halves have the shape that every ordinary factor unit has, so 2 Twice looks like 550.3 Kelvin. The correct value is 4 Celsius, which is 277.15 Kelvin. The sample itself is true, but nothing tells the reader that it does not scale.

A chain of custom units has the same problem. Suppose Gas Mark is 14 × Gas Mark + 121 in Celsius, and Double Mark is 2 Gas Mark. Double Mark has no offset of its own, so its entry is "1 Double Mark = 2 Gas Mark; 1 Double Mark = 422.15 Kelvin". The offset of 121 sits one step down and is nowhere in the entry. Reciprocal units behave in the same way: twice a litres per 100 km unit gives 50 kilometres per litre for 1 and 25 for 2, not 100.

The information needed for a correct statement already exists. Resolved gives each custom unit as a factor and offset of a built-in plain unit, and the row of that base says whether it converts by a factor. FormulaText returns the formula in words for built-in units that have one. A unit is therefore proportional to the storage unit exactly when its resolved offset is 0 and its base row has the kind ukFactor. That condition decides when more has to be said.

I put the extra statement in a helper, CustomUnitScale, which returns text to append, or an empty string when nothing is missing. If the unit is defined on another custom unit, it first states the unit against the built-in base. If the base is not a factor row, it then adds the base's formula. For Twice the entry becomes "1 Twice = 2 Celsius; K = °C + 273.15; 1 Twice = 275.15 Kelvin". For Double Mark it becomes "1 Double Mark = 2 Gas Mark; Celsius = 28 × Double Mark + 121; K = °C + 273.15; 1 Double Mark = 422.15 Kelvin".

I considered dropping the sample for these units. It is still a useful check on the formula, and with the formula in front of it, it no longer passes for a factor, so I keep it at the end. I also considered working out one direct formula to the storage unit from two converted points. That only works where the relation is linear, so it fails for reciprocal units and for slopes, and subtracting two values near 273.15 loses digits for small factors. Reusing the base's own formula has neither drawback.

The helper returns early when the unit has an own offset. Such a definition is already an equation with a multiplication and an offset, so it does not look like a factor, and Gas Mark keeps its present text. I limit the added text to entries whose first half takes the "1 X = ..." form, since those are the ones that mislead. A unit such as Brew changes only in the sign.

Both the direct definition and the resolved one need the same two forms, so I move them into UnitEquation. It takes the name, factor, offset and target name. When the offset is 0 it writes the "1 Name = ..." form, otherwise the equation, choosing " − " or " + " by the sign and printing the magnitude through std::abs, which needs the cmath header. Brew then reads "Celsius = 0.5 × Brew − 10", while an offset of 121 still gives "+ 121".

The name of the unit a custom unit is defined on is currently worked out twice, once in CustomUnitDefinition and once in the build, where a comment admits the repetition. I give it one home in DefinedOnName, so that the definition and the test against the storage unit cannot drift apart. The build reads the base name through Names.GetName at present, whereas the definition goes through UnitName. For a built-in plain unit both should come from the same tables, but that equality deserves a check, because the comparison with Section.StorageUnit rests on it.

Some edge cases settle themselves. A unit defined directly on the storage unit without an offset resolves to a factor row with offset 0, so it gains nothing. A chain ending on Kelvin with an offset in the middle gets the resolved equation and no formula, because the Kelvin row is a plain factor. If a base has no formula entry, FormulaText returns an empty string, and I skip the separator so that no stray "; " appears.

The formula is appended outside the try block that guards the sample. If Family.Convert throws, the entry therefore keeps its definition and its formula and loses just the sample. The comment there speaks of a bare definition, which would no longer be accurate for these units, so I reword it.

CustomUnitDefinition is also called by the custom units form, which displays its result. The corrected sign therefore appears there too, and that is wanted. The formula does not appear there, because I add it in BuildUnitsReference and leave the meaning of the public function as it is: the definition as the user gave it. No signature changes, so callers need no adjustment.

Tests should pin the exact definitions for Brew, Twice and Double Mark through BuildUnitsReference, and Brew through CustomUnitDefinition as well. A unit on a reciprocal base and one on a slope should show the base's formula ahead of the sample. On the other side, an ordinary factor unit, a chain of ordinary factors and Gas Mark itself should be compared in full with their present texts, so that the added statement cannot leak into entries that are already clear.

@@ -2,6 +2,7 @@
  * Builds a reference of every measurement and its units, then renders it as one HTML page.
  * BuildUnitsReference walks the measurements in code order, finds each family's storage unit, and
  * gives every unit a definition chosen by its kind: custom units from their stored definition,
+ * with the formula of their built-in base where they are not proportional to the storage unit,
  * mixed units from their components, formula and reciprocal rows from the formula table plus a
  * converted sample, and factor rows from the row's factor and inverse. UnitsReferenceHtml turns
  * those sections into a linked index and one table per measurement, escaping every text.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <exception>
 
 namespace zarn {
@@ -26,7 +28,8 @@
 };
 
 // Looked up by measurement and unit index in FormulaText; a formula or reciprocal unit with no
-// entry here is defined by its converted sample alone.
+// entry here is defined by its converted sample alone. A custom unit that is a plain multiple of
+// one of these units, directly or through other custom units, shows the same text.
 constexpr std::array FormulaTexts = {
     TFormulaText{TZarnMeasurement::ectTemperature, 1, "K = °C + 273.15"},
     TFormulaText{TZarnMeasurement::ectTemperature, 2, "K = (°F − 32) × 5/9 + 273.15"},
@@ -90,6 +93,50 @@
     return {};
 }
 
+// One unit stated in another. Without an offset it reads "1 Name = Factor On". With one it reads
+// "On = Factor × Name + Offset", where the sign of the offset becomes the operator: an offset of
+// -10 gives "− 10", not "+ -10".
+std::string UnitEquation(const std::string& Name, long double Factor, long double Offset,
+                         const std::string& On) {
+    if (Offset == 0) return "1 " + Name + " = " + ReferenceNumber(Factor) + " " + On;
+    return On + " = " + ReferenceNumber(Factor) + " × " + Name + (Offset < 0 ? " − " : " + ") +
+           ReferenceNumber(std::abs(Offset));
+}
+
+// The International name of the unit that custom unit Position is defined on: another custom unit
+// where DefinedOn gives one, else the resolved built-in base.
+std::string DefinedOnName(const TZarnUnitConversion& Converter, std::size_t Position) {
+    const TZarnCustomUnits& Custom = Converter.GetCustomUnits();
+    const TZarnCustomUnitDef& D = Custom.Definitions().at(Position);
+    if (const auto On = Custom.DefinedOn(Position)) return Custom.Definitions()[*On].Name;
+    return Converter.ConversionClass(D.Measurement)
+        .UnitName(TZarnLanguage::elEnglishInt, Custom.Resolved(Position).Base);
+}
+
+// What the definition "1 Name = F On" leaves out where the unit is not proportional to the storage
+// unit: its equation in the built-in base, if it is defined on another custom unit, and the formula
+// of that base, if it has one. Each part starts with "; ". Empty for a proportional unit, and for
+// one with an own offset, whose definition is an equation already.
+std::string CustomUnitScale(const TZarnUnitConversion& Converter, std::size_t Position) {
+    const TZarnCustomUnits& Custom = Converter.GetCustomUnits();
+    if (Custom.OwnOffset(Position) != 0) return std::string();
+    const TZarnCustomUnitDef& D = Custom.Definitions().at(Position);
+    const TZarnCustomUnitRow& Resolved = Custom.Resolved(Position);
+    const TZarnTableConversion& Family = Converter.ConversionClass(D.Measurement);
+    const bool FactorBase = Family.Row(Resolved.Base).Kind == TZarnUnitKind::ukFactor;
+    if (FactorBase && Resolved.Offset == 0) return std::string();
+
+    const std::string Base = Family.UnitName(TZarnLanguage::elEnglishInt, Resolved.Base);
+    std::string Text;
+    if (Custom.DefinedOn(Position))
+        Text += "; " + UnitEquation(D.Name, Resolved.Factor, Resolved.Offset, Base);
+    if (!FactorBase) {
+        const std::string Formula = FormulaText(D.Measurement, Resolved.Base, Base);
+        if (!Formula.empty()) Text += "; " + Formula;
+    }
+    return Text;
+}
+
 } // namespace
 
 // Twelve significant digits in printf %g style: fixed notation unless the exponent is below -4 or
@@ -102,22 +149,13 @@
     return std::string(Buffer.data(), Result.ptr);
 }
 
-// States custom unit Position against the unit it is defined on: another custom unit where
-// DefinedOn gives one, else the resolved built-in base named in International English. With an own
-// offset it reads "On = F × Name + O"; without one, e.g. an own factor of 2.5, it reads "1 Name =
-// 2.5 On".
+// States custom unit Position against the unit it is defined on, by its own factor and offset. With
+// an own offset it reads "On = F × Name + O", or "− O" for a negative one; without one, e.g. an own
+// factor of 2.5, it reads "1 Name = 2.5 On".
 std::string CustomUnitDefinition(const TZarnUnitConversion& Converter, std::size_t Position) {
     const TZarnCustomUnits& Custom = Converter.GetCustomUnits();
-    const TZarnCustomUnitDef& D = Custom.Definitions().at(Position);
-    const auto On = Custom.DefinedOn(Position);
-    const std::string OnName =
-        On ? Custom.Definitions()[*On].Name
-           : Converter.ConversionClass(D.Measurement)
-                 .UnitName(TZarnLanguage::elEnglishInt, Custom.Resolved(Position).Base);
-    if (Custom.OwnOffset(Position) != 0)
-        return OnName + " = " + ReferenceNumber(Custom.OwnFactor(Position)) + " × " + D.Name +
-               " + " + ReferenceNumber(Custom.OwnOffset(Position));
-    return "1 " + D.Name + " = " + ReferenceNumber(Custom.OwnFactor(Position)) + " " + OnName;
+    return UnitEquation(Custom.Definitions().at(Position).Name, Custom.OwnFactor(Position),
+                        Custom.OwnOffset(Position), DefinedOnName(Converter, Position));
 }
 
 // The anchor is "m" plus the measurement code, e.g. "m7", so index links and headings agree
@@ -162,17 +200,13 @@
                 E.Name = Family.UnitName(TZarnLanguage::elEnglishInt, U);
                 E.USName = Family.UnitName(TZarnLanguage::elEnglishUS, U);
                 E.Kind = TZarnUnitDefKind::udCustom;
-                E.Definition = CustomUnitDefinition(Converter, P);
-                const auto On = Custom.DefinedOn(P);
-                // The same choice of base as CustomUnitDefinition, made again to test whether the
-                // definition already names the storage unit.
-                const std::string OnName =
-                    On ? Custom.Definitions()[*On].Name
-                       : Names.GetName(TZarnLanguage::elEnglishInt, Custom.Resolved(P).Base);
+                // A unit that is not proportional to the storage unit says so before the sample,
+                // which would otherwise read as a factor.
+                E.Definition = CustomUnitDefinition(Converter, P) + CustomUnitScale(Converter, P);
                 // What it comes to in the storage unit, where it is defined on another unit.
-                if (Storage >= 0 && OnName != Section.StorageUnit) {
-                    // A conversion that throws leaves the entry with its bare definition rather
-                    // than ending the whole build.
+                if (Storage >= 0 && DefinedOnName(Converter, P) != Section.StorageUnit) {
+                    // A conversion that throws leaves the entry without the sample rather than
+                    // ending the whole build.
                     try {
                         E.Definition += "; 1 " + E.Name + " = " +
                                         ReferenceNumber(Family.Convert(1, U, Storage)) + " " +
